The shownode report tests send their command lines through a version 1.1 converter, so nothing here checks what a user of the version 1.0 conversion gets from the same command. Please cover version 1.0 as well: the valid-node row, the 16-bit and 32-bit register blocks, the unknown-word message, the in-place lower-casing, and the size of the widest tables. The node table is shared by both conversions, so please also check that clearing it under either version shows as empty under the other. The existing version 1.1 checks should stay as they are.

The fixture owns one converter, a CXrateOV11 named converter, and Show hands that object to SendLine for every line it is given. Show also checks that the length is kSendReport and that no message box opened, and it keeps the text as the converter left it in lastTextAfter. A test that calls Show therefore gets all of these checks, but always for version 1.1. The comment at the top of the file says the same: command lines go through a version 1.1 converter.

That leaves a real gap, because CXrateOV is a conversion in its own right. CXrateOV11 derives from it and declares no XrateSend of its own, so today both versions should reach the same transmit code. However, CXrateOV keeps its FrameVersion as a member, so XrateSend can branch on it, and CXrateOV11 could later gain an override. Either change could alter the version 1.0 report, or make it return a different length, while the checks that go through Show keep passing.

The simplest approach is to let the body of Show take the converter as a parameter. I move it into ShowThrough, which accepts a CXrate reference because SendLine already does, and I keep Show as a one-line call that passes converter. Existing tests then need no change and still run against version 1.1. Building a version 1.0 converter and repeating the length and message-box checks inside a new test would also work, but those copies could drift from the ones in the fixture.

I considered running the whole fixture once per version with parameterized tests. That would repeat cases about number parsing and overlong words, which have little to do with the framing version, and it would also change the name of every test. It would make the cross-version case awkward too, since that case needs both converters alive at once. A second member, converter10, built with the same nullptr owner and node ID 63, serves both purposes. Constructing it should not disturb the table, because EnsureNodeTable leaves an existing table alone.

For the reports, I mark node 12 valid and store 0x1234 in 16-bit register 3 of node 5. Under the present lines, Show("shownode") exercises only the version 1.1 object for such a table. With ShowThrough(converter10, "shownode"), the expected row is kNoNodes with '5' at index 18 and '2' at index 25. For "shownode reg16", the version 1.0 report should hold node 5 with the cell " 4660(1234) " after three empty cells, followed by an empty block headed "Node 12(0C)".

The same test sends "shownode REG32 7" through converter10. Node 7 has not been heard from, but naming it should still give an empty 32-bit block, and lastTextAfter should read "shownode reg32 7". This matters because the view echoes the text as the converter left it, so the lower-casing is something the user sees. An unknown word, "reg8", should give kUnknown, and ShowThrough still requires the report length and no message box.

The clear case has to run in both directions. NodeTable is one table per process, so clearing it through converter10 must leave Show("shownode") equal to kNoNodes, and clearing through converter must do the same for converter10. I also name the node whose register was filled, node 5 in one direction and node 9 in the other. The valid-node row alone would miss a clear that reset the valid flags but left old register values behind. Clearing through one converter and reading through the same one would not show that the two share their state.

The widest tables deserve version 1.0 checks as well, because each converter has its own TransmitData array. The existing expectations are 23670 characters for "shownode reg16 all" and 23926 for "shownode reg32 all", and both are below the 32768 of kTransmitDataSize. I expect the same two sizes from converter10 on the same filled table, so a report cut short under version 1.0 would fail there. The comment at the top of the file must change too, since it would otherwise still claim that only a version 1.1 converter is used.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the shownode command produces and the length the converter reports for it,
- * without sending any bytes, by sending command lines through a version 1.1 converter. The fixture
+ * without sending any bytes, by sending command lines through a version 1.1 converter and, where a
+ * test says so, through a version 1.0 converter, which shares the node table with it. The fixture
  * starts each test from an empty node table. Tests fill table cells directly and compare whole
  * reports built from fixed-width empty cells. The cases cover the valid-node map, 16-bit and
  * 32-bit register blocks, decimal-only node numbers, clear, unknown words, and the output-buffer
@@ -48,11 +49,14 @@
 class ShowNodeReport : public FreshNodeTable {
 protected:
     // What the view would append: shownode reports with length -2 and sends nothing.
-    std::string Show(const std::string& line)
+    std::string Show(const std::string& line) { return ShowThrough(converter, line); }
+
+    // The same through a converter of the test's choice.
+    std::string ShowThrough(CXrate& sender, const std::string& line)
     {
         // A null result becomes "<null>" so that a comparison fails readably instead of building a
         // string from null.
-        const SentLine sent = SendLine(converter, line);
+        const SentLine sent = SendLine(sender, line);
         EXPECT_EQ(sent.len, kSendReport) << line;
         EXPECT_TRUE(sent.boxes.empty()) << line;
         lastTextAfter = sent.textAfter;
@@ -73,6 +77,7 @@
     }
 
     CXrateOV11 converter{nullptr, 63};
+    CXrateOV converter10{nullptr, 63};
     std::string lastTextAfter;
 };
 
@@ -199,6 +204,9 @@
     // empty table.
     EXPECT_EQ(Show("shownode reg16 all").size(), 23670u);
     EXPECT_EQ(Show("shownode reg32 all").size(), 23926u);
+    // The version 1.0 converter has a transmit buffer of its own.
+    EXPECT_EQ(ShowThrough(converter10, "shownode reg16 all").size(), 23670u);
+    EXPECT_EQ(ShowThrough(converter10, "shownode reg32 all").size(), 23926u);
 }
 
 TEST_F(ShowNodeReport, ClearEmptiesTheTable)
@@ -210,6 +218,40 @@
     EXPECT_EQ(Show("shownode"), kNoNodes);
     EXPECT_EQ(Show("shownode reg16"), "");
     EXPECT_EQ(Show("shownode reg16 5"), EmptyBlock16("Node 5(05)  16bit registers\r\n"));
+}
+
+// The versions differ in how they frame packets; shownode sends none, so its reports are the same.
+TEST_F(ShowNodeReport, Version10ShowsTheSameReports)
+{
+    NodeTable[12].valid = 1;
+    Reply16(5, 3, 0x1234);
+    std::string expected = kNoNodes;
+    expected[13 + 5] = '5';
+    expected[13 + 12] = '2';
+    EXPECT_EQ(ShowThrough(converter10, "shownode"), expected);
+    EXPECT_EQ(ShowThrough(converter10, "shownode reg16"),
+              "Node 5(05)  16bit registers\r\n" + Repeat(kEmpty16, 3) + " 4660(1234) " +
+                  Repeat(kEmpty16, 4) + "\r\n" + Repeat(kEmpty16, 8) + "\r\n" +
+                  EmptyBlock16("Node 12(0C)  16bit registers\r\n"));
+    EXPECT_EQ(ShowThrough(converter10, "shownode REG32 7"),
+              EmptyBlock32("Node 7(07)  32bit registers\r\n"));
+    EXPECT_EQ(lastTextAfter, "shownode reg32 7");
+    EXPECT_EQ(ShowThrough(converter10, "shownode reg8"), kUnknown);
+}
+
+// The table belongs to the process, so a clear under one version holds for the other too.
+TEST_F(ShowNodeReport, ClearUnderOneVersionShowsUnderTheOther)
+{
+    Reply16(5, 3, 7);
+    EXPECT_EQ(ShowThrough(converter10, "shownode clear"), "");
+    EXPECT_EQ(Show("shownode"), kNoNodes);
+    EXPECT_EQ(Show("shownode reg16 5"), EmptyBlock16("Node 5(05)  16bit registers\r\n"));
+
+    Reply32(9, 0, 5);
+    EXPECT_EQ(Show("shownode clear"), "");
+    EXPECT_EQ(ShowThrough(converter10, "shownode"), kNoNodes);
+    EXPECT_EQ(ShowThrough(converter10, "shownode reg32 9"),
+              EmptyBlock32("Node 9(09)  32bit registers\r\n"));
 }
 
 TEST_F(ShowNodeReport, UnknownSecondWord)
